When `RegistryKey::remove` refuses a key whose subkey folder is in the way, the message always says "it has subkeys". It doesn't say which ones, and it says the same when the folder holds only stray files or can't be read. Whoever has to clean up must go and look on disk.

The refusal should state the actual obstacle: the names of the blocking subkeys, kept short when there are many, or that the folder holds files that are not keys, or the system's reason when the folder can't be read. That last case should carry the system's error kind. What can be deleted must not change.

Today `remove` asks `fs::is_empty` about the subkey folder and refuses if the answer is no or if `error` is set. Both outcomes share one `Fail` with the text "it has subkeys". That text is a guess: a non-empty folder may hold subkeys, but it may also hold a leftover file that is no key, and a folder without read permission says nothing about its contents at all. The information needed for a better message is in the folder, but `is_empty` reduces it to a yes or no.

I want a single scan of the folder that yields the reason as text, with an empty text meaning that nothing is in the way. Keeping `is_empty` and listing the names only after a refusal would be a smaller step, but then the decision and the explanation come from two separate reads, and the folder could change between them. With one scan, the message describes exactly what the decision was based on. The cost is that a refusal reads the whole folder instead of stopping at the first entry, which is acceptable for a folder of keys.

The scan has to recognise a key in the same way as the rest of the design. `KeyLocation` gives a key a value file ending in `.reg` and a folder of the same name without that ending, and either may exist alone. So a directory counts under its own name, and any other entry with the extension `.reg` counts under its stem. A key with both forms must appear once, so I collect the names in a `std::set`. The set also sorts them, which matters because directory iteration has no defined order and the same folder should always give the same message.

Suppose the key `Games\Board` has a folder containing `Scores.reg`, a directory `Scores` and `Settings.reg`. At present the message is `cannot delete registry key "Games\Board": it has subkeys`. With the scan it becomes `cannot delete registry key "Games\Board": it has subkeys "Scores", "Settings"`. The old wording stays as the beginning of the reason, so someone who knows the current message still recognises it.

A key can have many subkeys, and this text probably ends up in a log or on a terminal, so I cap the names at three and count the rest. Subkeys A to E give `it has subkeys "A", "B", "C" and 2 more`. When there are exactly three, all of them are named and no count follows. If the folder has entries but none of them is a key, the reason is `its folder holds files that are not keys`. Such a folder is still refused, because deleting files this code doesn't recognise would be a change of policy, not a better message.

The unreadable folder needs its own path. `fs::directory_iterator` reports failures through the `std::error_code`, both when it opens the folder and when it advances, so I check the code after the loop and return `SystemFail`. `WithContext` then puts the key in front, giving `cannot delete registry key "Games\Board": cannot read its subkeys: ` followed by the system's text. For EACCES the kind becomes `AccessDenied` instead of `Failed`, and the errno is kept. A caller can notice this, but it matches what `Registry.h` promises for a hive without the right to change it. The refusals for subkeys and stray files keep the kind `Failed`.

Nothing changes in which keys can be deleted. An empty folder gives an empty reason and goes on to `rmdir` as before, and a key without a folder skips the scan entirely. A failed type query on a single entry shouldn't abort the deletion check, so that error is ignored and the entry is judged by its extension alone. It still counts as content, so it can't let a non-empty folder through to `rmdir`.

Tests should pin down the message for one subkey that has both a file and a folder, for three and for four subkeys, and for a folder holding only something like `notes.txt`. Each of these should also check that the key is still there afterwards. An empty subkey folder should still be removed. The unreadable case needs a folder with its permissions taken away, and it has to be skipped when the tests run as root, because root can read the folder anyway.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,9 @@
 
 // Largest key file ReadFileBytes will accept: 16 MiB.
 constexpr std::size_t kMaxKeyFileBytes = 16u << 20;
+
+// How many subkeys a refused removal names; the others are only counted.
+constexpr std::size_t kMaxNamedSubkeys = 3;
 
 std::string EnvironmentValue(const char* name)
 {
@@ -75,6 +79,44 @@
         path.remove_prefix(end + 1);
     }
     return KeyLocation{folder + ".reg", folder, parent};
+}
+
+// Says what keeps a subkey folder from being removed: the keys in it, or files that are not keys.
+// An empty folder gives an empty text; a folder that cannot be read is a failure.
+Result<std::string> WhatBlocksRemoval(const std::string& folder)
+{
+    // A key with both a value file and a folder counts once; sorting keeps the text stable.
+    std::set<std::string> subkeys;
+    bool isEmpty = true;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        isEmpty = false;
+        const fs::path name = entry->path().filename();
+        std::error_code ignored;
+        if (entry->is_directory(ignored))
+            subkeys.insert(name.string());
+        else if (name.extension() == ".reg")
+            subkeys.insert(name.stem().string());
+    }
+    if (error)
+        return SystemFail("cannot read its subkeys", error.value());
+    if (isEmpty)
+        return std::string();
+    if (subkeys.empty())
+        return std::string("its folder holds files that are not keys");
+
+    std::string text = "it has subkeys";
+    std::size_t named = 0;
+    for (const std::string& subkey : subkeys) {
+        if (named == kMaxNamedSubkeys)
+            break;
+        text += (named == 0 ? " \"" : ", \"") + subkey + "\"";
+        ++named;
+    }
+    if (subkeys.size() > named)
+        text += " and " + std::to_string(subkeys.size() - named) + " more";
+    return text;
 }
 
 bool Exists(const std::string& path)
@@ -143,10 +185,11 @@
     std::error_code error;
     const bool hasFolder = fs::is_directory(where.folder, error);
     // Only an empty subkey folder is removed, then the value file; a folder that cannot be read
-    // also refuses removal.
+    // also refuses removal, with the system's reason.
     if (hasFolder) {
-        if (!fs::is_empty(where.folder, error) || error)
-            return Fail("cannot delete " + shown + ": it has subkeys");
+        const std::string blocker = TRY(WithContext(WhatBlocksRemoval(where.folder), "cannot delete " + shown));
+        if (!blocker.empty())
+            return Fail("cannot delete " + shown + ": " + blocker);
         if (::rmdir(where.folder.c_str()) != 0)
             return SystemFail("cannot delete " + shown, errno);
     }
